On a Windows system whose code page is UTF-8, error and trace columns are wrong for any source line that has non-ASCII text before the token. A kana in a string literal counts as three columns and an accented letter as two, although a column is meant to count characters of the line as written. An editor sent to that column lands too far to the right. Please make columns count UTF-8 characters correctly when UTF-8 is the system code page, tolerating malformed bytes. Columns under the double-byte and single-byte code pages must stay as they are.

The column of a place comes from `CharactersBefore`, which walks the source line up to a byte offset and counts steps. Today the only multi-byte step it knows is the double-byte one: when `platform::IsLeadByte` accepts the current byte and another byte follows, the loop skips that second byte. Every other byte counts as one character. `PlaceInLine` adds 1 to the count and returns it as the column.

That is right for code page 932, and for single-byte pages such as 1252, where no byte is a lead byte. It stops being right when the system code page is UTF-8, which Windows offers as a setting under the identifier 65001. `platform::IsLeadByte` is documented as telling whether a byte starts a double-byte character, and UTF-8 is not a double-byte code page. On Windows the function probably rests on the system's own lead-byte test, which answers false for every byte under UTF-8.

The consequence is that each byte of a UTF-8 character becomes a column of its own. Take the line `x := 'あ' + 1;` and ask for the place of the `1`. In UTF-8 the あ takes bytes 6 to 8, the closing quote is byte 9, the `+` is byte 11 and the `1` is byte 13. The present loop counts thirteen steps and the column comes out as 14. Only eleven characters stand before the `1`, so the column should be 12.

The declaration of the place says that the column is counted in characters of the source line as written, and the error type promises the same for its own column. So the result under UTF-8 contradicts the contract, and the contract itself needs no change. The loader asks for such a place when it reports an error, so the wrong column reaches whoever has to find the mistake in the template.

The remedy belongs where characters are counted. The byte offsets are already correct under UTF-8, because an offset is a number of bytes whatever the encoding. Only the conversion from bytes to characters depends on the code page. I therefore leave `SourceOffset` alone and give `CharactersBefore` a second way to measure the character it stands on, chosen by a flag.

Another way would be to convert the part of the line before the token with `platform::ToUtf16` and count the units. That allocates a copy of everything before the token, and a character outside the basic plane would count as two units unless surrogates were handled separately. Changing what `IsLeadByte` answers is no better, because its contract covers two-byte characters only and other readers probably rely on it. Measuring the bytes in place needs neither a copy nor a change elsewhere.

The flag comes from comparing `platform::CodePage()` with 65001. I ask for it in `PlaceInLine`, once per place, and pass the answer down instead of asking again for each byte. A source line can be very long, so a query inside the loop would be wasteful. I do not store the answer between places either, since on POSIX the code page is a setting of the simulated desktop, which tests may well change.

To measure a UTF-8 character I take its length from the first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. Then I check that the line has that many bytes left and that each byte after the first is a continuation byte. If either check fails, the first byte stands alone as one character and the walk goes on with the next byte.

That fallback matters because a template saved in another code page may well be read on a UTF-8 system. The byte E9, an accented letter in code page 1252, announces three bytes in UTF-8, but an ASCII letter or a quote usually follows it. Trusting the first byte alone would swallow those two characters and move the column too far left. With the check, E9 followed by a quote counts as one character and the quote as the next. The sequence E3 81 before a closing quote counts as two, one for each byte.

I do not turn this into a full validator. An overlong form of three or four bytes or an encoded surrogate with proper continuation bytes counts as one character, which is good enough for a column. A combining mark is a code point of its own and counts separately from its base letter. A four-byte emoji counts once, as a single code point.

The double-byte branch must give exactly what it gives today. It moves into a helper that returns 2 when `IsLeadByte` holds and another byte follows, and 1 otherwise, so the loop makes the same steps as before. The loop's bounds stay the same too: it ends at the offset or at the end of the line, whichever comes first. An offset that falls inside a character still counts that character as passed, and UTF-8 characters follow the same rule.

The worked example at the top describes the double-byte reading, and it remains true for that code page. I add the UTF-8 reading of the same lines. The あ is one byte longer there, so the `1` is at byte 13 of the prepared line and at byte 14 of the source line. Twelve characters still stand before it, and the place is line 3, column 13 under both encodings. Today the UTF-8 column for that line would be 15.

A test should pin that example under both code pages, and add a two-byte letter, a four-byte character and the truncated sequence E3 81 before a quote. The 932 and 1252 expectations should pass unchanged. It still has to be checked whether the simulated desktop accepts 65001 as its code page, because its description mentions only 932 and 1252. Both ways of looking up a place probably end in `PlaceInLine`, so a test should also confirm that they agree under UTF-8.

@@ -5,6 +5,10 @@
 // came from source line 2. There the tokens x, :=, 'あ', + stand at bytes 0, 3, 6 and 11, and the
 // «1» one blank behind the «+», at byte 13: twelve characters before it (the double-byte あ counts
 // once), so line 3, column 13.
+//
+// Where the system code page is UTF-8, the あ takes three bytes instead of two: token 4 is at byte 13
+// of prepared line 0 and the «1» at byte 14 of its source line. Twelve characters stand before it all
+// the same, so the place is again line 3, column 13.
 #include "interpreter/source_places.h"
 
 #include <algorithm>
@@ -13,7 +17,14 @@
 
 namespace {
 
+// What platform::CodePage gives on a Windows set to UTF-8 for all programs. Its characters take one to
+// four bytes, and platform::IsLeadByte, which knows double-byte characters only, does not tell them.
+constexpr int kUtf8CodePage = 65001;
+
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // Appends the prepared form of one line to Out: its tokens but comments, each followed by one
 // blank, the blanks and control characters at the end removed. Lines are read where they stand: a
@@ -42,23 +53,54 @@
   return LastEnd;
 }
 
-// Characters before byte Offset of Line: a double-byte character counts once.
-int CharactersBefore(std::string_view Line, std::size_t Offset) {
+// The bytes that a UTF-8 character beginning with First should have; 1 for a byte that begins none.
+std::size_t AnnouncedUtf8Length(unsigned char First) {
+  if (First >= 0xC2 && First <= 0xDF) return 2;
+  if (First >= 0xE0 && First <= 0xEF) return 3;
+  if (First >= 0xF0 && First <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the UTF-8 character at byte At of Line. Where the bytes after the first are missing or
+// are no continuation bytes (a line written in another code page), the first byte stands alone, so
+// that it does not swallow the characters behind it.
+std::size_t Utf8Length(std::string_view Line, std::size_t At) {
+  const std::size_t Length = AnnouncedUtf8Length(static_cast<unsigned char>(Line[At]));
+  if (Length > Line.size() - At) return 1;
+  for (std::size_t I = 1; I < Length; ++I) {
+    if (!IsUtf8Continuation(Line[At + I])) return 1;
+  }
+  return Length;
+}
+
+// The bytes of the character at byte At of Line in a single-byte or double-byte code page. A lead byte
+// at the end of the line stands alone.
+std::size_t DoubleByteLength(std::string_view Line, std::size_t At) {
+  const bool Lead = platform::IsLeadByte(static_cast<unsigned char>(Line[At]));
+  return Lead && At + 1 < Line.size() ? 2 : 1;
+}
+
+// Characters before byte Offset of Line: a character of several bytes counts once, also when Offset
+// lies inside it. Utf8: whether Line is UTF-8 rather than text of a single-byte or double-byte code
+// page.
+int CharactersBefore(std::string_view Line, std::size_t Offset, bool Utf8) {
   int Characters = 0;
-  for (std::size_t I = 0; I < Offset && I < Line.size(); ++I, ++Characters) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(Line[I])) && I + 1 < Line.size()) ++I;
+  for (std::size_t I = 0; I < Offset && I < Line.size(); ++Characters) {
+    I += Utf8 ? Utf8Length(Line, I) : DoubleByteLength(Line, I);
   }
   return Characters;
 }
 
 // The place of byte Offset of the program, on prepared line PreparedLine, which spans LineStart up
-// to LineEnd (npos: the end of the program).
+// to LineEnd (npos: the end of the program). The code page is asked for once per place, not once per
+// byte: the line may be long.
 TPPASourcePlace PlaceInLine(const TPPALines& Lines, const TPPAPreparedProgram& Program, std::size_t Offset,
                             std::size_t PreparedLine, std::size_t LineStart, std::size_t LineEnd) {
   const std::size_t InLine = std::min(Offset, LineEnd) - LineStart;
   const std::uint32_t SourceLine = Program.SourceLineOf[PreparedLine];
   const std::string& Line = Lines[SourceLine];
-  return {static_cast<int>(SourceLine) + 1, CharactersBefore(Line, SourceOffset(Line, InLine)) + 1};
+  const bool Utf8 = platform::CodePage() == kUtf8CodePage;
+  return {static_cast<int>(SourceLine) + 1, CharactersBefore(Line, SourceOffset(Line, InLine), Utf8) + 1};
 }
 
 }  // namespace
